trim() trusts the recorded usage total for as long as that total stays within maxBytes. Bytes stored by a process that ends before its own trim are never added to the total, so the entries on disk can take well over the bound without being noticed until the recorded figure itself passes it. Please have trim() also recount the entries when the last count is more than a week old, even if nothing was stored since, and apply the usual bound to what it finds. Frequent builds must not postpone the recount, trims in between should stay cheap, and the usage file's text must keep its form.

trim() decides from two numbers whether to list the folder: the total that readUsage returns and the bytes in bytesAdded_, which this object stored since its last trim. If their sum is at most maxBytes_, it either returns or writes the sum back. Only a missing total or a sum above maxBytes_ leads to trimLocked, which gives the exact figure.

The weak point is that bytesAdded_ lives in memory. A build that is killed after storing entries, or whose trim() returns early because the lock is not held and which then exits, leaves files on disk that no recorded total includes. The next process starts from the old figure and adds only its own bytes. The error therefore persists until the recorded figure passes the bound by itself, and until then the real size can be well above maxBytes_.

Take maxBytes_ as 100 MiB, a recorded 90 MiB, and 40 MiB more from interrupted builds, so that 130 MiB are really there. A build that adds 5 MiB now makes trim() compute 95 MiB, write that down and finish, with 135 MiB on disk. With the recount, and a last listing eight days old, the same call goes to trimLocked instead. It finds 135 MiB, deletes down to at most 87.5 MiB provided the deletions succeed, and records the result. If the last listing is three days old, the call still writes 95 MiB without listing, so the cheap path stays the normal one.

The recount needs to know when the entries were last listed. The modification time of the usage file does not say that at present, because writeUsage creates a fresh file on every trim that added something. A user who builds daily would always have a recent file, and a check against that time would never come due. I therefore make the modification time mean the last listing: writeUsage sets it explicitly with futimens, and trim() carries the old time over when it only adds to the total.

Two alternatives are less attractive. A second field in the file would change its stored text, which readUsage accepts only as digits followed by a newline. A separate marker file would be a second thing to keep in step with the total. With the modification time, total and time arrive together through the one rename, and the text stays a number and a newline. Listing on every trim would also remove the drift, but it would give up the saving that the recorded total exists for.

A small Usage struct holds the total and the time, so that readUsage and writeUsage pass both together. readUsage takes the time with fstat on the descriptor it has already opened, so it describes the same file as the text it read. If fstat fails, there is no value, and trim() lists the folder just as it does for a malformed file. If futimens fails, writeUsage treats it like a failed write and keeps the old file, rather than recording a time that would wrongly postpone the next recount.

Clock changes need some care. If the clock is set back, the recorded time lies in the future and the age is negative, so a plain "older than a week" test would stay false until the clock caught up. I count a negative age as due, and the listing that follows records the current time. That time comes from system_clock and is cut to whole seconds when written, so a file just written does not look as if it came from the future. An age of exactly seven days is not yet due, because the comparison is strictly greater.

The early return for added == 0 sits inside the cheap branch. Since the recount condition belongs to that branch's test, a due recount happens even when the build stored nothing, which matters for a cache that is mostly read. If the listing finds at most maxBytes_, trimLocked returns the exact total without deleting entries for space, and only the usage file is refreshed. I take the time before the listing starts, so the recorded moment is never later than the count it describes.

A caller notices two things: about once a week a trim() takes as long as a listing, and it may then delete entries although the recorded total was within the bound. The signatures of the public members stay as they are. The comment on trim() in the header says that the running total spares the listing until it passes the bound; the weekly count is an exception that would be worth adding there separately.

A test can store more than the bound, write a small number and a newline to the usage file, and set that file's modification time eight days back; trim() should then bring totalBytes() within the bound. With a recent time, the same setup should leave the entries alone when a new ElementCache object, which has stored nothing itself, calls trim(). A third case should add an entry under the bound with a listing three days old and check that the usage file still carries that time afterwards. A time one day ahead should lead to a listing.

@@ -3,9 +3,10 @@
  * hex, in an elements folder. Each entry file starts with an 80-byte header that find checks
  * before returning the payload, and it deletes any file that fails. store writes through a
  * temporary and a rename and counts the bytes it added. trim later adds that count to a recorded
- * usage total, and only when the total passes maxBytes_ does it list the folder and delete the
- * entries used longest ago, under a file lock. A write failure switches the whole cache off
- * through giveUp.
+ * usage total, and it lists the folder only when that total passes maxBytes_, cannot be read, or
+ * rests on a listing more than a week old. When the listing finds more than maxBytes_, the entries
+ * used longest ago are deleted. All this happens under a file lock. A write failure switches the
+ * whole cache off through giveUp.
  */
 #include "io/ElementCache.h"
 
@@ -41,6 +42,9 @@
 constexpr auto kUseTimeSlack = std::chrono::minutes(10);
 /// Temporary files of writers that died are removed after this long.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
+/// The recorded usage is counted anew when its last listing is older than this: bytes stored by a
+/// process that ended before its trim are missing from it.
+constexpr auto kRecountAge = std::chrono::hours(7 * 24);
 
 std::string systemReason() { return std::strerror(errno); }
 
@@ -152,29 +156,52 @@
     bool held_ = false;
 };
 
-std::optional<std::uintmax_t> readUsage(const fs::path& file) {
+/// The recorded usage: the total is the text of the usage file, and the time of the listing it
+/// rests on is that file's modification time.
+struct Usage {
+    std::uintmax_t total = 0;
+    std::chrono::system_clock::time_point countedAt{};
+};
+
+/// A listing time ahead of the clock (the clock was set back) is due as well; otherwise no recount
+/// would come until the clock caught up.
+bool isRecountDue(const Usage& usage) {
+    const auto age = std::chrono::system_clock::now() - usage.countedAt;
+    return age < std::chrono::seconds(0) || age > kRecountAge;
+}
+
+std::optional<Usage> readUsage(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    struct stat st {};
+    const bool dated = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0 || !dated) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // Only digits ending in a newline are accepted, the form writeUsage writes. An empty,
     // unreadable or malformed file gives no value, which makes trim list the folder instead.
     if (end == text || *end != '\n') return std::nullopt;
-    return static_cast<std::uintmax_t>(value);
-}
-
-void writeUsage(const fs::path& file, std::uintmax_t total) {
+    return Usage{static_cast<std::uintmax_t>(value),
+                 std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec))};
+}
+
+void writeUsage(const fs::path& file, const Usage& usage) {
     // Written to a temporary and renamed, so a reader sees either the old total or the new one,
     // never part of one; any failure leaves the old file in place.
     const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string text = std::to_string(total) + "\n";
-    const bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string text = std::to_string(usage.total) + "\n";
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time does not matter
+    times[1].tv_sec =
+        std::chrono::duration_cast<std::chrono::seconds>(usage.countedAt.time_since_epoch()).count();
+    const bool ok =
+        writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
+        ::futimens(fd, times) == 0;
     if (::close(fd) == 0 && ok && ::rename(temporary.c_str(), file.c_str()) == 0) return;
     ::unlink(temporary.c_str());
 }
@@ -357,8 +384,8 @@
             ::unlink(it->path().c_str());  // left by a writer that died
         }
     }
-    // Within the bound nothing is deleted, but the exact total is still returned so the usage file
-    // is set right.
+    // Within the bound, as a weekly recount will often find it, no entry is deleted, but the exact
+    // total is still returned so the usage file is set right.
     if (total <= maxBytes_) return total;
     // Oldest use first; equal times are ordered by name, so the order does not depend on the
     // listing.
@@ -381,22 +408,24 @@
     const FolderLock lock(entries_ / "lock");
     if (!lock.held()) return;  // another process is trimming right now
     const fs::path usageFile = entries_ / "usage";
-    const std::optional<std::uintmax_t> known = readUsage(usageFile);
+    const std::optional<Usage> known = readUsage(usageFile);
     // The bytes this object added since its last trim; resetting them makes each one count once.
     const std::uintmax_t added = bytesAdded_.exchange(0);
-    std::uintmax_t total = 0;
-    // Example: with maxBytes_ 100 MiB and a recorded 90 MiB, 5 MiB added writes 95 MiB without
-    // listing, while 15 MiB added lists the folder and trims down to 87.5 MiB.
-    if (known && *known + added <= maxBytes_) {
+    Usage usage;
+    // Example: with maxBytes_ 100 MiB and 90 MiB recorded from a recent listing, 5 MiB added writes
+    // 95 MiB without listing, while 15 MiB added lists the folder and trims down to 87.5 MiB.
+    if (known && known->total + added <= maxBytes_ && !isRecountDue(*known)) {
         // Nothing added and still under the bound, so the usage file stays as it is.
         if (added == 0) return;
-        total = *known + added;
+        // The listing time is carried over, so that frequent builds do not put off the recount.
+        usage = {known->total + added, known->countedAt};
     } else {
-        // Down to seven eighths of the bound, so that the next few builds
-        // find room without listing the folder again.
-        total = trimLocked(maxBytes_ - maxBytes_ / 8);
-    }
-    writeUsage(usageFile, total);
+        usage.countedAt = std::chrono::system_clock::now();
+        // When over the bound, down to seven eighths of it, so that the next
+        // few builds find room without listing the folder again.
+        usage.total = trimLocked(maxBytes_ - maxBytes_ / 8);
+    }
+    writeUsage(usageFile, usage);
 }
 
 }  // namespace zadaravod
